The start-up tests say too little about the UC and Mi platforms. The services, the portrait view and the other start values are checked for a default-platform start only, so a step that goes wrong on a channel platform could slip through. The check that the platform holds for the run also proves nothing for platform 0, because the later setting equals the one in force. Please have the services, view, start values and search paths checked on all three platforms. Each pass of the platform test should face a setting that really differs, and should show that this setting is readable.

MakesTheServicesAndThePortraitView builds one TestGame with only startServer set, so its platform is the option's default, which is 0. Its checks on g_nativeutil, g_nativeplatform, g_sound, g_umeng, the design size and the start values therefore describe a default-platform start and no other. The title layer differs by platform, with a tap prompt on the default one and a server list on UC and Mi, so start-up does branch on this value. A service made on one branch only would not be noticed by this test.

PlatformTypeComesFromTheSettingAndHoldsForTheRun does go through 0, 1 and 2, but it always writes "0" into VELMORA_PLATFORM afterwards. Its own comment admits that the pass with platform 0 changes nothing. Suppose getPlatformType read the environment on each call. In the pass for platform 0 the present test would get 0, expect 0 and pass. Only the passes for 1 and 2 would catch the mistake.

I make the later setting depend on the platform of the pass, taking the next one in turn. Platform 0 is then followed by "1", platform 1 by "2" and platform 2 by "0". With the same imagined mistake, the first pass now gets 1 where it expects 0 and fails, as it should. With the real object, which stores its type at construction, the three passes still read 0, 1 and 2 after the two frames.

A differing value is only useful if the program can read it. A misspelt variable name would leave the running object unchanged too, and the test would pass for the wrong reason. So, right after setenv, I ask NativePlatform::create() for a separate object and expect it to carry the new value. That call returns a unique_ptr and takes no argument, and the type comes from the build setting with VELMORA_PLATFORM overriding it. The temporary object is dropped at once and g_nativeplatform is not assigned, so the second check still reads the object that start-up made.

For the services test I put the existing checks inside a loop over the platforms and do not write a second test beside it. A copy would repeat the same list of globals, and the two lists could drift apart. The expected values stay as they are. g_umeng stays empty on every platform because analytics belong to Android, not to a channel, and the design size is 720 by 1280 whichever title is shown. Every check that exists today still runs for platform 0, in the same order.

The search paths get a short test of their own, which compares the registered list with gameSearchPaths() on each platform. That function takes no platform, so the list should be the same everywhere. The detailed expectations about single entries probably need only one start, since equality with the same list carries them over to the other platforms. Repeating them in a loop would cost lines without proving more.

The three loops share one array, kPlatforms, built from the g_n_platform names, so the set of platforms is written once. The turn to the next platform relies on the values 0, 1 and 2 being the positions in that array, which holds for these constants, and I say so in a comment. Looped checks are hard to read when they fail, because the line number does not tell which pass it was. SCOPED_TRACE with the platform number solves that, and std::to_string is the reason for including <string> directly.

One point to watch is the environment between passes. Each TestGame is built with an explicit platform, and the present loop already depends on that constructor putting its own value in force after the previous pass has written "0". The last pass still leaves "0" behind, as it does now, so whatever runs afterwards meets the same setting from this test. TestGame probably restores the variable when it is destroyed as well, but the new checks do not depend on that. The extra starts make the tests a little longer, yet they need no server and run no additional frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameGlobal.h"
 #include "GameMain.h"
@@ -23,6 +24,11 @@
 using velmora::test::TestGameOptions;
 
 namespace {
+
+// The platforms the build can run on; each one's value is also its position here. A test that goes
+// through them starts a new game for each.
+constexpr int kPlatforms[] = {g_n_platform::KT_PLATFORM_DEFAULT, g_n_platform::KT_PLATFORM_UC,
+                              g_n_platform::KT_PLATFORM_MI};
 
 // Gives the absolute path a lookup should return, so the expectation does not depend on the
 // directory the tests are run from.
@@ -66,25 +72,32 @@
 }
 
 TEST(StartUp, MakesTheServicesAndThePortraitView) {
-    TestGame game(TestGameOptions{.startServer = false});
-    EXPECT_NE(g_nativeutil, nullptr);
-    EXPECT_NE(g_nativeplatform, nullptr);
-    EXPECT_NE(g_sound, nullptr);
-    EXPECT_EQ(g_umeng, nullptr); // analytics exist on Android only
-    EXPECT_EQ(engine::Director::getInstance().getDesignResolutionSize(), engine::Size(720, 1280));
-    EXPECT_EQ(g_size_visible, engine::Size(720, 1280));
-    EXPECT_FALSE(isDebug);
-    EXPECT_FALSE(g_load_update_pause);
-    EXPECT_EQ(g_enum_cur_battle_type, g_enum_battle_type::DEFAULE_TYPE);
+    for (int platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        TestGame game(TestGameOptions{.startServer = false, .platform = platform});
+        EXPECT_NE(g_nativeutil, nullptr);
+        EXPECT_NE(g_nativeplatform, nullptr);
+        EXPECT_NE(g_sound, nullptr);
+        EXPECT_EQ(g_umeng, nullptr); // analytics exist on Android only
+        EXPECT_EQ(engine::Director::getInstance().getDesignResolutionSize(), engine::Size(720, 1280));
+        EXPECT_EQ(g_size_visible, engine::Size(720, 1280));
+        EXPECT_FALSE(isDebug);
+        EXPECT_FALSE(g_load_update_pause);
+        EXPECT_EQ(g_enum_cur_battle_type, g_enum_battle_type::DEFAULE_TYPE);
+    }
 }
 
 TEST(StartUp, PlatformTypeComesFromTheSettingAndHoldsForTheRun) {
-    for (int platform : {0, 1, 2}) {
+    for (int platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
         TestGame game(TestGameOptions{.startServer = false, .platform = platform});
         EXPECT_EQ(g_nativeplatform->getPlatformType(), platform);
-        // For platform 0 this changes nothing; the passes with 1 and 2 are the ones that would
-        // notice the setting being read again.
-        setenv("VELMORA_PLATFORM", "0", 1); // a later change of the environment does not reach the run
+        // The next platform in turn, so every pass would notice the setting being read again.
+        const int other = (platform + 1) % static_cast<int>(std::size(kPlatforms));
+        setenv("VELMORA_PLATFORM", std::to_string(other).c_str(), 1);
+        // An object made now follows the new setting, so the change is a real one; it does not
+        // reach the run all the same.
+        EXPECT_EQ(NativePlatform::create()->getPlatformType(), other);
         game.frames(2);
         EXPECT_EQ(g_nativeplatform->getPlatformType(), platform);
     }
@@ -115,4 +128,12 @@
     EXPECT_FALSE(scenes.empty());
 }
 
+TEST(StartUp, SearchPathsAreTheSameOnEachPlatform) {
+    for (int platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        TestGame game(TestGameOptions{.startServer = false, .platform = platform});
+        EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), gameSearchPaths());
+    }
+}
+
 } // namespace
